The screenshot program drops pictures it was asked for without saying so. With --menu the run ends right after the menu picture, so --about, --package-page and the installation pictures are ignored and the exit code is still 0. --history ignores other pictures in the same way, and --about or --notice alone gets only the usage text. A missed download picture keeps the run waiting for the 60-second timeout.

One run should take any combination of pictures. Once the wizard has started, a run that ends without a requested picture should name it and fail, because outdated documentation pictures otherwise go unnoticed.

The program's job is to produce the files named on its command line, but nothing in it keeps account of them. Each path is a separate QString in main, and success is a bool called ok that starts as true and only turns false when a Save that was actually attempted fails or a step of the run goes wrong. A picture that is never attempted therefore leaves ok untouched. That is the root of the problem: the exit code describes the saves that happened and says nothing about the ones that were requested.

The clearest case is --menu. Inside the 500 ms single shot, the menu branch takes its picture and then returns through host.EndDialog(kDialogCancel). The call that opens the About box, the step to the package page and runInstallation all come after that return. The --history option behaves similarly, because main returns the result of ShootHistory before it acts on any of the other picture options.

Take the arguments --menu menu.png --package-page page.png. At present menu.png is written, the dialog ends, ok is still true, answerer.ok is still true, and the program returns 0 although page.png does not exist. What I want for the same arguments is that the menu is photographed and closed, the first terminal is chosen, Next is clicked and page.png is saved, again with exit code 0 but this time deserved.

The menu branch has a second hole. Its message that the context menu did not open sits in a 400 ms single shot that relies on the menu's own loop. If sendEvent returns at once because no menu came up, EndDialog follows immediately and the modal run is probably over before those 400 ms pass. The message is then never printed and the run reports success without a picture.

The usage check is too narrow as well. It accepts --out, --package-page, --menu or one of the three installation pictures, so --about or --notice alone ends with the usage text and code 2. Both pictures can be taken without any of the others: the notice appears during OnInitDialog, and the About box needs only the window. The usage text also leaves out --menu and --history, which the program does understand.

The download picture has a timing problem of its own. The watch timer looks every 50 ms and accepts a percentage from 40 to 90. Suppose --download d.png is the only request and two successive looks see 38 and 93. Then downloadTaken stays false, and since successTaken is true from the start, no onSuccess callback is installed. The success notice is answered, nothing ends the dialog, and the run sits there until the 60000 ms timer prints that the installation did not come to an end in time. That message is wrong, because the installation did end.

I could patch each of these spots by moving a return here and adding another bool there. That would leave the account spread over nine paths, two taken flags and two ok flags, and the next picture added would bring the same gap with it. The better shape is one object that knows what was requested, what has been tried and what was written. I call it ShotList, with an enum Shot for the pictures and a small table that maps each one to its option. Everything that takes a picture goes through its Take function, including BoxAnswerer, which no longer needs paths or an ok flag of its own.

I keep tried and written apart on purpose. Due means requested and not yet tried, and this is what steers the run. A picture whose file cannot be written must not be due again, or the 50 ms download watch would keep trying to save to an unwritable path. Written is what counts at the end: ReportMissing prints the option and the path of each requested picture without a file, so a failed save and a picture that never came up both turn the exit code to 1. The notice still belongs to the first message box only, and m_noticeTaken stays in BoxAnswerer to say so, although Take would try the picture only once anyway.

For the menu I move the code into its own function with a local QTimer instead of the static single shot. The timer lives exactly as long as the call. If the menu opens, its loop lets the timer fire, the picture is taken and the menu is closed. If it does not open, sendEvent returns, the picture is still due, and the function says that the context menu did not open. The local timer is then destroyed, so it cannot fire later over the About box or the package page.

Order matters in a combined run. The history window goes first, since it needs neither a terminal nor the wizard, and if nothing else is due the program returns right there as it does today. In the wizard, the start state comes before the menu, the menu before the About box, and the About box before the page changes, because the first three all belong to the first page. The decision to go on to the package page asks for PackagePage or install explicitly. Asking whether anything at all is still due would be wrong there: a notice that never appeared would remain due and push the run through pages nobody requested.

For the installation, the success notice becomes the end of the run whether or not its picture is wanted. With the 38 and 93 example, the callback finds no success picture to take, schedules the end 300 ms later, and the run finishes with "--download: d.png was not written" and code 1. When only the download picture is wanted and it is caught, the run still ends 300 ms after it without waiting for the notice. Since both events can now ask for the end, a small flag makes sure that EndDialog is scheduled once by that route.

What callers pass today keeps its meaning. The option names, the pictures and the 60-second limit stay as they are, and having no picture option at all still gives the usage text and code 2. The visible differences are that combinations with --menu or --history now yield all their pictures, that --about and --notice work alone, and that a missing file is named on stderr. A script that relied on the extra options being ignored would get more files, which is what it asked for.

The early exits need a look too. If the wizard ends during OnInitDialog, the program returns 1 at present without a word; it should name the missing pictures there as well. A package that cannot be written or a simulation file that cannot be read already prints its own error before the wizard exists, so those two paths stay as they are.

This program is itself the check for the pictures, so what I would pin down is its exit code. A run with --menu and --package-page must leave both files and return 0. A run with --about alone must leave its file. A run with one unwritable path among several must write the others, name that one option and return 1. The missed download is harder to provoke on purpose; a simulated terminal with a very quick download would probably do it, and the run should then end shortly after the success notice.

@@ -2,12 +2,14 @@
 // start notices, answered with OK) and, with --about, the About box opened from the window
 // menu. Run under a display (scripts/screenshots.sh uses Xvfb).
 //
-//   ui_screenshots [--out FILE.png] [--about FILE.png] [--notice FILE.png] [--package-page FILE.png]
-//                  [--backup-page FILE.png] [--download FILE.png] [--success FILE.png]
-//                  [--sim TERMINALS.json]
-//   ui_screenshots --history FILE.png --history-file HISTORY.jsonl
-//   ui_screenshots --menu FILE.png [--sim TERMINALS.json]
+//   ui_screenshots [--out FILE.png] [--notice FILE.png] [--about FILE.png] [--menu FILE.png]
+//                  [--package-page FILE.png] [--backup-page FILE.png] [--download FILE.png]
+//                  [--success FILE.png] [--sim TERMINALS.json]
+//                  [--history FILE.png --history-file HISTORY.jsonl]
 //
+// Any combination of pictures is taken in one run, at least one must be asked for. A picture
+// that was asked for and not written is named at the end of the run, which then fails.
+// --history shows the installation history window over the records of HISTORY.jsonl.
 // --menu opens the window's context menu (the entries the program adds: About, History...,
 // Save support report...) and takes the window with the menu over it.
 // --package-page chooses the first terminal and goes on to the package choice.
@@ -58,6 +60,70 @@
 
 namespace {
 
+// The pictures the program can take, and the option that asks for each.
+enum class Shot { History, Notice, Out, Menu, About, PackagePage, BackupPage, Download, Success };
+struct ShotOption {
+  Shot shot;
+  const char* option;
+};
+constexpr ShotOption kShotOptions[] = {
+    {Shot::History, "--history"},   {Shot::Notice, "--notice"},
+    {Shot::Out, "--out"},           {Shot::Menu, "--menu"},
+    {Shot::About, "--about"},       {Shot::PackagePage, "--package-page"},
+    {Shot::BackupPage, "--backup-page"}, {Shot::Download, "--download"},
+    {Shot::Success, "--success"},
+};
+
+// The pictures the command line asks for and what became of them.
+class ShotList {
+ public:
+  explicit ShotList(const QStringList& args) {
+    for (const auto& [shot, option] : kShotOptions) {
+      const QString path = Option(args, QString::fromLatin1(option));
+      if (!path.isEmpty()) m_wanted.push_back({shot, option, path});
+    }
+  }
+  // Asked for and not tried yet.
+  bool Due(Shot shot) const {
+    for (const Wanted& w : m_wanted)
+      if (w.shot == shot && !w.tried) return true;
+    return false;
+  }
+  bool AnyDue() const {
+    for (const Wanted& w : m_wanted)
+      if (!w.tried) return true;
+    return false;
+  }
+  // Has `save` write the picture when it is due; it is tried once only.
+  void Take(Shot shot, const std::function<bool(const QString& path)>& save) {
+    for (Wanted& w : m_wanted) {
+      if (w.shot != shot || w.tried) continue;
+      w.tried = true;
+      w.written = save(w.path);
+    }
+  }
+  // Names the pictures asked for that were not written; true when there are any.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const Wanted& w : m_wanted) {
+      if (w.written) continue;
+      std::fprintf(stderr, "%s: %s was not written\n", w.option, w.path.toUtf8().constData());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    Shot shot;
+    const char* option;
+    QString path;
+    bool tried = false;
+    bool written = false;
+  };
+  std::vector<Wanted> m_wanted;
+};
+
 // No terminal attached.
 class NoTerminals : public DeviceLibrary {
  public:
@@ -90,12 +156,10 @@
 // (the welcome notice), of the About box and of the success notice on the way.
 class BoxAnswerer {
  public:
-  BoxAnswerer(QString noticePath, QString aboutPath)
-      : m_noticePath(std::move(noticePath)), m_aboutPath(std::move(aboutPath)) {
+  explicit BoxAnswerer(ShotList& shots) : m_shots(shots) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     m_poll.start(50);
   }
-  bool ok = true;
   // Called with the success notice before it is answered.
   std::function<void(QMessageBox&)> onSuccess;
 
@@ -104,7 +168,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (!m_noticeTaken && !m_noticePath.isEmpty()) ok = Save(*box, m_noticePath) && ok;
+      if (!m_noticeTaken)
+        m_shots.Take(Shot::Notice, [box](const QString& path) { return Save(*box, path); });
       m_noticeTaken = true;
       if (onSuccess && box->windowTitle() == QStringLiteral("Firmware upgrade successful")) {
         onSuccess(*box);
@@ -112,24 +177,50 @@
       }
       box->defaultButton()->click();
     } else if (QString(modal->metaObject()->className()) == QStringLiteral("CAboutDlg")) {
-      if (!m_aboutPath.isEmpty()) ok = Save(*modal, m_aboutPath) && ok;
+      m_shots.Take(Shot::About, [modal](const QString& path) { return Save(*modal, path); });
       static_cast<QDialog*>(modal)->accept();
     }
   }
-  QString m_noticePath, m_aboutPath;
+  ShotList& m_shots;
   bool m_noticeTaken = false;
   QTimer m_poll;
 };
 
 // The installation history window (context menu "History…") over the records of a file.
-int ShootHistory(const QString& historyFile, const QString& path) {
+void ShootHistory(const QString& historyFile, ShotList& shots) {
   const char* forced = std::getenv("ZOZI_LANGUAGE_ID");
   const auto language =
       texts::LanguageFromId(forced ? static_cast<uint16_t>(std::strtoul(forced, nullptr, 0)) : 0);
   HistoryWindow window(ReadHistory(historyFile.toStdString()), language, nullptr);
   window.show();
   QApplication::processEvents();
-  return Save(window, path) ? 0 : 1;
+  shots.Take(Shot::History, [&](const QString& path) { return Save(window, path); });
+}
+
+// The window with its context menu over it. The menu runs its own loop: the picture is taken
+// from inside it, then the menu is closed.
+void ShootMenu(WizardWindow& window, ShotList& shots) {
+  QTimer inMenu;
+  inMenu.setSingleShot(true);
+  QObject::connect(&inMenu, &QTimer::timeout, [&] {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (menu == nullptr) return;
+    shots.Take(Shot::Menu, [&](const QString& path) {
+      QImage picture = Framed(window);
+      const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)) +
+                        QPoint(1, picture.height() - 1 - window.height());
+      QPainter painter(&picture);
+      painter.drawPixmap(at, menu->grab());
+      painter.end();
+      return SaveImage(picture, path);
+    });
+    menu->close();
+  });
+  inMenu.start(400);
+  const QPoint where(window.width() / 2, window.height() / 3);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, where, window.mapToGlobal(where));
+  QApplication::sendEvent(&window, &event);
+  if (shots.Due(Shot::Menu)) std::fprintf(stderr, "the context menu did not open\n");
 }
 
 }  // namespace
@@ -138,24 +229,21 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList args = QApplication::arguments();
-  const QString out = Option(args, QStringLiteral("--out"));
-  const QString about = Option(args, QStringLiteral("--about"));
   const QString sim = Option(args, QStringLiteral("--sim"));
-  const QString packagePage = Option(args, QStringLiteral("--package-page"));
-  const QString backupPage = Option(args, QStringLiteral("--backup-page"));
-  const QString download = Option(args, QStringLiteral("--download"));
-  const QString success = Option(args, QStringLiteral("--success"));
-  if (const QString history = Option(args, QStringLiteral("--history")); !history.isEmpty())
-    return ShootHistory(Option(args, QStringLiteral("--history-file")), history);
-  const QString menuShot = Option(args, QStringLiteral("--menu"));
-  const bool install = !backupPage.isEmpty() || !download.isEmpty() || !success.isEmpty();
-  if (out.isEmpty() && packagePage.isEmpty() && menuShot.isEmpty() && !install) {
+  ShotList shots(args);
+  if (!shots.AnyDue()) {
     std::fprintf(stderr,
-                 "usage: ui_screenshots [--out FILE.png] [--about FILE.png] [--notice FILE.png] "
-                 "[--package-page FILE.png] [--backup-page FILE.png] [--download FILE.png] "
-                 "[--success FILE.png] [--sim TERMINALS.json]\n");
+                 "usage: ui_screenshots [--out FILE.png] [--notice FILE.png] [--about FILE.png] "
+                 "[--menu FILE.png] [--package-page FILE.png] [--backup-page FILE.png] "
+                 "[--download FILE.png] [--success FILE.png] [--sim TERMINALS.json] "
+                 "[--history FILE.png --history-file HISTORY.jsonl]\n");
     return 2;
   }
+  // The history window needs no wizard; without another picture the run ends here.
+  if (shots.Due(Shot::History)) ShootHistory(Option(args, QStringLiteral("--history-file")), shots);
+  if (!shots.AnyDue()) return shots.ReportMissing() ? 1 : 0;
+  const bool install =
+      shots.Due(Shot::BackupPage) || shots.Due(Shot::Download) || shots.Due(Shot::Success);
   if (install) {
     std::string error;
     if (!WriteInstallPackage("Firmware_4.7.1.ppu", &error)) {
@@ -181,22 +269,29 @@
   ZOZIUpgradeDlg dlg(host, library, WizardSettings{});
   DlgHandlers handlers(dlg);
   host.SetHandlers(&handlers);
-  BoxAnswerer answerer(Option(args, QStringLiteral("--notice")), about);
+  BoxAnswerer answerer(shots);
 
   dlg.OnInitDialog();
-  if (host.Ended()) return 1;
+  if (host.Ended()) {
+    shots.ReportMissing();
+    return 1;
+  }
   bool ok = true;
   WizardWindow& window = host.Window();
+  auto take = [&](Shot shot) {
+    shots.Take(shot, [&](const QString& path) { return Save(window, path); });
+  };
   auto click = [&window](int id) { window.ControlAs<QAbstractButton>(id)->click(); };
 
   // The installation, from the package page on: page 2 with the backup box ticked, then
   // without a backup on to the installation. The pictures of the download and of the
   // success notice are taken as they come; a timeout ends a run that stalls.
   QTimer watch;
-  bool downloadTaken = download.isEmpty();
-  bool successTaken = success.isEmpty();
-  auto finishWhenDone = [&] {
-    if (downloadTaken && successTaken) QTimer::singleShot(300, [&] { host.EndDialog(kDialogCancel); });
+  bool ending = false;
+  auto endSoon = [&] {
+    if (ending) return;
+    ending = true;
+    QTimer::singleShot(300, [&] { host.EndDialog(kDialogCancel); });
   };
   auto runInstallation = [&] {
     click(ctl::kNext);  // accept the package
@@ -213,27 +308,25 @@
       }
       if (!backup->isChecked()) backup->click();
       QTimer::singleShot(200, [&, backup] {
-        if (!backupPage.isEmpty()) ok = Save(window, backupPage) && ok;
-        if (downloadTaken && successTaken) return host.EndDialog(kDialogCancel);
+        take(Shot::BackupPage);
+        if (!shots.Due(Shot::Download) && !shots.Due(Shot::Success)) return host.EndDialog(kDialogCancel);
         if (backup->isChecked()) backup->click();
         QObject::connect(&watch, &QTimer::timeout, [&] {
           auto* text = window.ControlAs<QLabel>(ctl::kDownloadText);
-          if (!downloadTaken && text && text->isVisible() &&
+          if (shots.Due(Shot::Download) && text && text->isVisible() &&
               text->text().startsWith(QStringLiteral("Download")) && dlg.m_lastDownloadPercent >= 40 &&
               dlg.m_lastDownloadPercent <= 90) {
-            downloadTaken = true;
-            ok = Save(window, download) && ok;
-            finishWhenDone();
+            take(Shot::Download);
+            if (!shots.Due(Shot::Success)) endSoon();
           }
         });
         watch.start(50);
-        if (!successTaken) {
-          answerer.onSuccess = [&](QMessageBox& box) {
-            successTaken = true;
-            ok = SaveOver(window, box, success) && ok;
-            finishWhenDone();
-          };
-        }
+        // The notice closes the installation: a download picture missed until then will not
+        // come any more, so the run ends either way.
+        answerer.onSuccess = [&](QMessageBox& box) {
+          shots.Take(Shot::Success, [&](const QString& path) { return SaveOver(window, box, path); });
+          endSoon();
+        };
         click(ctl::kNext);  // start the installation
       });
     });
@@ -244,49 +337,29 @@
     host.EndDialog(kDialogCancel);
   });
 
-  if (!menuShot.isEmpty()) {
+  if (shots.Due(Shot::Menu)) {
     const texts::Language language = dlg.WindowLanguage();
     host.AppendSystemMenuItem(kCmdHistory, texts::LoadHistoryText(texts::HistoryText::MenuEntry, language));
     host.AppendSystemMenuItem(kCmdSupportReport,
                               texts::HostTextFor(texts::HostText::SupportReportMenuEntry, language));
   }
   QTimer::singleShot(500, [&] {
-    if (!out.isEmpty()) ok = Save(window, out) && ok;
-    if (!menuShot.isEmpty()) {
-      // The menu runs its own loop: the picture is taken from inside it, then it is closed.
-      QTimer::singleShot(400, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (menu == nullptr) {
-          std::fprintf(stderr, "the context menu did not open\n");
-          ok = false;
-          return;
-        }
-        QImage picture = Framed(window);
-        const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)) +
-                          QPoint(1, picture.height() - 1 - window.height());
-        QPainter painter(&picture);
-        painter.drawPixmap(at, menu->grab());
-        painter.end();
-        ok = SaveImage(picture, menuShot) && ok;
-        menu->close();
-      });
-      const QPoint where(window.width() / 2, window.height() / 3);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, where, window.mapToGlobal(where));
-      QApplication::sendEvent(&window, &event);
-      return host.EndDialog(kDialogCancel);
-    }
-    if (!about.isEmpty()) dlg.OnSysCommand(16);
-    if (packagePage.isEmpty() && !install) return host.EndDialog(kDialogCancel);
+    // What belongs to the first page comes before the pages change.
+    take(Shot::Out);
+    if (shots.Due(Shot::Menu)) ShootMenu(window, shots);
+    if (shots.Due(Shot::About)) dlg.OnSysCommand(16);
+    if (!shots.Due(Shot::PackagePage) && !install) return host.EndDialog(kDialogCancel);
     // The first terminal chosen as a user would, then Next.
     auto* list = window.ControlAs<QTreeWidget>(ctl::kDeviceList);
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     click(ctl::kNext);
     QTimer::singleShot(300, [&] {
-      if (!packagePage.isEmpty()) ok = Save(window, packagePage) && ok;
+      take(Shot::PackagePage);
       if (!install) return host.EndDialog(kDialogCancel);
       runInstallation();
     });
   });
   host.Exec();
-  return ok && answerer.ok ? 0 : 1;
+  const bool missing = shots.ReportMissing();
+  return ok && !missing ? 0 : 1;
 }
